The expected values in the normalised-conversion test spell out the scale by hand in row after row, each time with its own divisor such as 255 or 32767, and one row uses a plain division instead. A reader must check every divisor against the bit width. State the scaling rule once and let those rows give only value and width. The checks must stay exactly as strict.

The comment above the `Normalised` test gives the rule: an unsigned value of n bits is scaled by 1 / (2^n - 1), a signed one by 1 / (2^(n-1) - 1). The table then applies that rule by hand. `U8ToUnorm(128)` expects `128.0f * (1.0f / 255.0f)`, and the signed rows repeat the same shape with 7, 127, 511 and 32767. Each divisor is a width in disguise, so a reader has to translate it back to see that the row matches the function it tests. The `S4ToSnorm(-1)` row also departs from the comment, since it writes `-1.0f / 7.0f` as a plain division.

I want the rule in one place, as two small functions that take the value and the width in bits. `UnormReference` computes the largest value of that width and multiplies by its reciprocal. `SnormReference` calls it with one bit fewer, which is exactly how the two formulas differ. A single function taking the divisor would also remove the repeated product, but the rows would still carry 127 or 511 and the reader would still do the translation. With the width as the argument, the 10 in `S10ToSnorm` can be compared directly with the 10 in the expected value.

The order of operations has to survive, because the loop compares bits. The reference therefore divides 1 by the maximum first and multiplies afterwards, all in `f32`; a single division might round differently. The maximum is computed as an integer and then converted, and that loses nothing here, since even 32767 fits in the significand of an `f32`. The header of the conversions describes them as a product with a single-precision reciprocal as well, so the reference follows the documented behaviour.

For `U8ToUnorm(128)` the expected value today is 128 times the rounded 1/255, about 0.50196. `UnormReference(128.0f, 8)` forms 2^8 - 1 = 255 and then evaluates the same product, so the bits are equal. For `S4ToSnorm(-1)` the present division gives about -0.142857. `SnormReference(-1.0f, 4)` uses three bits, gets 7, and multiplies the rounded 1/7 by -1. That only flips the sign, so this row also keeps its bits although its form changes. The unextended input 15 still expects 15 times the reciprocal of 7, which is above 1, and -128 in eight bits still expects a value slightly below -1, because the references clamp nothing.

I do not want to turn the whole table into calls. Rows such as `U8ToUnorm(255)` with `1.0f`, or `U8ToUnorm(1)` with `0.003921569f`, are written independently of any formula. If a mistake got into the references, a matching mistake in the conversions could otherwise go unnoticed. Those literals therefore stay, and a comment gives the reason. No extra test is needed, as the table itself exercises both functions and would fail if either used the wrong width.

@@ -85,9 +85,22 @@
     EXPECT_EQ(Uf16ToF32(0x0001), std::ldexp(1.0f, -24));
 }
 
-// An unsigned value of n bits is scaled by 1 / (2^n - 1), a signed one by 1 / (2^(n-1) - 1).
-// Several expected values are written as a product with the reciprocal, because the comparison is
-// by bits and a plain division may round differently.
+// Reference: an unsigned value of n bits is scaled by 1 / (2^n - 1). It is computed as a product
+// with the reciprocal, because the comparison is by bits and a plain division may round
+// differently.
+f32 UnormReference(f32 value, int bits) {
+    const f32 max = static_cast<f32>((1 << bits) - 1);
+    return value * (1.0f / max);
+}
+
+// Reference: a signed value of n bits is scaled by 1 / (2^(n-1) - 1), which is the unsigned scale
+// of one bit fewer.
+f32 SnormReference(f32 value, int bits) {
+    return UnormReference(value, bits - 1);
+}
+
+// Expected values that are easy to write down stay literals, so that the table does not rest on
+// the two references alone.
 TEST(Normalised, UnsignedAndSignedTables) {
     struct Case {
         f32 value;
@@ -101,23 +114,23 @@
         {U6ToUnorm(63), 1.0f},
         {U8ToUnorm(255), 1.0f},
         {U8ToUnorm(1), 0.003921569f},
-        {U8ToUnorm(128), 128.0f * (1.0f / 255.0f)},
+        {U8ToUnorm(128), UnormReference(128.0f, 8)},
         {U10ToUnorm(1023), 1.0f},
         {U16ToUnorm(65535), 1.0f},
         {U16ToUnorm(0), 0.0f},
         {S2ToSnorm(-2), -2.0f},
         {S2ToSnorm(1), 1.0f},
         {S4ToSnorm(7), 1.0f},
-        {S4ToSnorm(-1), -1.0f / 7.0f},
-        {S4ToSnorm(15), 15.0f * (1.0f / 7.0f)}, // not sign-extended by the caller
+        {S4ToSnorm(-1), SnormReference(-1.0f, 4)},
+        {S4ToSnorm(15), SnormReference(15.0f, 4)}, // not sign-extended by the caller
         {S5ToSnorm(-15), -1.0f},
         {S6ToSnorm(31), 1.0f},
         {S8ToSnorm(127), 1.0f},
-        {S8ToSnorm(-128), -128.0f * (1.0f / 127.0f)},
+        {S8ToSnorm(-128), SnormReference(-128.0f, 8)},
         {S10ToSnorm(511), 1.0f},
-        {S10ToSnorm(-512), -512.0f * (1.0f / 511.0f)},
+        {S10ToSnorm(-512), SnormReference(-512.0f, 10)},
         {S16ToSnorm(32767), 1.0f},
-        {S16ToSnorm(-32768), -32768.0f * (1.0f / 32767.0f)},
+        {S16ToSnorm(-32768), SnormReference(-32768.0f, 16)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Bits(cases[i].value), Bits(cases[i].expected)) << "case " << i;
